The rig puts guard bytes around every plane, but the memory blocks that its broker hands to the engine have none. If the engine writes a few bytes before or past such a block, nothing in the rig notices, and the run may still look correct. We want such a stray write close to either end of a block to be caught, at the latest when the rig is destroyed. The program should stop with a message that says which allocation was hit and where. Giving back a block that is not the engine's should also say so before it aborts.

The rig treats the two kinds of memory that the engine writes to differently. According to the comment at the top, each plane sits inside a vector filled with a guard byte, so GuardsIntact can see a write past its ends. The blocks from the broker have no such protection: Allocate passes the requested size straight to std::malloc and returns the result. Free looks the address up, records the release and calls std::free, so it never examines the bytes around the block.

This matters because the engine's row ring lives in those blocks. The ring consists of seven blocks with 56 bytes a column each, and both scalar and vector code work on it. A vector store that runs over the last column is the classic mistake in such code, and it would land in malloc's own slack or in a neighbouring block. The planes could then agree in every sample while the engine damages the heap.

Take a picture 100 columns wide, where one ring block has 5600 bytes. Suppose a 32-byte store starts at byte 5584, so that it also covers bytes 5600 to 5615. Under the present lines the broker asks malloc for exactly 5600 bytes, and Free gives them back without a look. Whether anything happens depends on the allocator, which may abort much later, with no hint of the block, or not at all.

With the new lines the same request takes 6176 bytes from malloc: 64 in front for the size, two guards of 256, and the 5600 that the engine sees. The store changes guard bytes at offsets 5600 to 5615. If this is the third allocation, its release prints "EngineRig: block 3 of 5600 bytes was written outside, bytes 5600 to 5615" and aborts. This assumes that the first and last of those bytes did not happen to receive 0xE5.

I report the first and the last changed byte, not just one of them, because the span says something about the culprit. Eight bytes suggest a single double, while sixteen or more point to a vector store. Offsets count from the start of the engine's block, so damage in front of it comes out negative: a double written at index -1 gives bytes -8 to -1.

The guard has to be checked at release, since the memory is gone afterwards. The natural wish is to let GuardsIntact report the damage later, but the rig would need somewhere to remember it, and the class has no field for that. A file-level record keyed by rig would work, yet it adds shared state that must be cleaned up. Free already calls std::abort for a block that is not the engine's, so stopping there follows a convention that this broker has.

A bare abort is poor help in a test program, so both kinds of failure go through one function that writes its reason to stderr first. The existing abort for an unknown block gains a message that way. Its condition remains the same: a null pointer or an address that is not in addresses_.

The size must be known at release to find the guard behind the block. heapCalls holds the sizes, but it is a public field that a test may clear between runs, and it mixes requests with releases. I therefore store the size in the first bytes of the allocation. The rest of that 64-byte area is filled with the guard byte and checked along with the front guard.

The order of the two checks matters. An underrun that reaches back far enough to overwrite the size also changes the guard bytes it crosses, so the front is checked before the size is read. Only then is the size used to locate the back guard. A single stray write that lands exactly on the stored size, or more than 256 bytes past the end, can still escape. The guards are meant for mistakes near the edges, as the planes' guards are.

Alignment must not suffer. The engine's block starts 320 bytes into the allocation, which is five times 64, so its address has the same remainder modulo 64 as the one malloc returned. Whatever alignment the engine gets from malloc today, up to 64 bytes, it gets from the new address too.

Failure behaviour also has to remain as it is. When failBlockAt selects a request, the pointer is still null and memFullErr is returned, and the null is still recorded in addresses_. A real shortage in malloc gives null as before. The enlarged size could wrap around for an absurdly large request and then succeed with a tiny block, so such a request is refused up front and ends in memFullErr as well.

The records that tests read do not change. heapCalls receives the size the engine asked for, not the enlarged one, and a release is still recorded as the negative allocation number; I only name that number now because the message needs it. For the block at index 2 of addresses_ the number is 3 and the entry is -3, exactly what 0 - 2 - 1 gives today.

The destructor needs the same treatment, because addresses_ now holds addresses inside the allocations and passing them to std::free would be wrong. It walks the list, skips the null entries of released or failed blocks, and releases the others through the checked path. Blocks that the engine kept are thus examined too. One cost is worth knowing: an address sanitizer, if the tests run under one, no longer sees an overrun that stays inside the guards, and a read there goes unnoticed, just as beside the planes.

A test can pin this down by driving the broker through an engine function that writes one byte past a block, and by expecting the program to die with the offset in the message. Run is private, so such a test probably needs a deliberate fault in the engine or a change to the header. The existing tests should still cover the ordinary path, since their callers check LiveBlocks and compare rigs with FirstDifference. The added work per block is filling and scanning a little over 500 bytes, which should not disturb a benchmark of whole pictures.

@@ -6,11 +6,16 @@
  * for the length of one engine call. Through them, the abort, progress and memory callbacks count
  * into the rig's public fields. The hashes and FirstDifference then read those fields and the
  * planes.
+ *
+ * The broker's blocks lie between guards as well. These are checked when a block is released, by
+ * the engine or by the rig's destructor. A changed guard byte ends the program with a message that
+ * names the block, because its memory is gone before GuardsIntact could look at it.
  */
 #include "tests/support/engine_rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,8 +28,61 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kGuardBytes = 256;  // on either side of a plane, also for reads by whole vectors
+// On either side of a plane and of a block of the broker, also for reads by whole vectors.
+constexpr std::size_t kGuardBytes = 256;
 constexpr std::uint8_t kGuard = 0xE5;
+
+// A block of the broker lies inside a larger one from malloc, in this order: kAlignment bytes that
+// begin with the size asked for and are guard bytes otherwise, a guard, the engine's block, a
+// guard. kBlockStart is a multiple of 64, so the engine's block is aligned as malloc's is.
+constexpr std::size_t kBlockStart = kAlignment + kGuardBytes;
+constexpr std::size_t kBlockExtra = kBlockStart + kGuardBytes;
+
+// Ends the program. The broker uses it for faults of the engine that no result code can express.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "EngineRig: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A block of `size` bytes with undefined contents between two guards; null without memory.
+void* NewFencedBlock(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - kBlockExtra) return nullptr;
+    auto* const memory = static_cast<std::uint8_t*>(std::malloc(kBlockExtra + size));
+    if (memory == nullptr) return nullptr;
+    std::memset(memory, kGuard, kBlockStart);
+    std::memcpy(memory, &size, sizeof size);
+    std::memset(memory + kBlockStart + size, kGuard, kGuardBytes);
+    return memory + kBlockStart;
+}
+
+// Refuses a guard with a changed byte. The message gives the first and the last changed byte,
+// counted from the start of the block, so bytes in front of the block are negative.
+void CheckGuard(const std::uint8_t* guard, std::size_t length, const std::uint8_t* block,
+                const std::string& name) {
+    const auto isChanged = [](std::uint8_t byte) { return byte != kGuard; };
+    const std::uint8_t* const end = guard + length;
+    const std::uint8_t* const first = std::find_if(guard, end, isChanged);
+    if (first == end) return;
+    const std::uint8_t* last = end - 1;
+    while (!isChanged(*last)) --last;
+    Refuse(name + " was written outside, bytes " + std::to_string(first - block) + " to " +
+           std::to_string(last - block));
+}
+
+// Checks the guards of a block from NewFencedBlock and frees it. `number` is its place among the
+// rig's allocations, from 1.
+void FreeFencedBlock(void* block, std::int64_t number) {
+    auto* const first = static_cast<std::uint8_t*>(block);
+    std::uint8_t* const memory = first - kBlockStart;
+    const std::string name = "block " + std::to_string(number);
+    std::size_t size = 0;
+    // The front comes first: a write that ran back into the stored size has changed guard bytes on
+    // its way, so the size is read only after they are found intact.
+    CheckGuard(memory + sizeof size, kBlockStart - sizeof size, first, name);
+    std::memcpy(&size, memory, sizeof size);
+    CheckGuard(first + size, kGuardBytes, first, name + " of " + std::to_string(size) + " bytes");
+    std::free(memory);
+}
 
 // The rig inside Run; the callbacks, which get no context, reach their counters through it.
 EngineRig* running = nullptr;
@@ -48,7 +106,7 @@
     static SPErr Allocate(std::size_t size, void** block) {
         running->heapCalls.push_back(static_cast<std::int64_t>(size));
         const bool fails = static_cast<std::int32_t>(running->addresses_.size()) + 1 == running->failBlockAt;
-        *block = fails ? nullptr : std::malloc(size);
+        *block = fails ? nullptr : NewFencedBlock(size);
         running->addresses_.push_back(*block);
         return *block == nullptr ? memFullErr : 0;
     }
@@ -58,12 +116,13 @@
     static SPErr Free(void* block) {
         const auto first = running->addresses_.begin(), last = running->addresses_.end();
         const auto found = std::find(first, last, block);
-        if (block == nullptr || found == last) std::abort();  // a block that is not the engine's
-        // For the block at index 2 of addresses_, the third one asked for, this records 0 - 2 - 1
-        // = -3.
-        running->heapCalls.push_back(first - found - 1);
+        if (block == nullptr || found == last) Refuse("a block that is not the engine's was given back");
+        // The block at index 2 of addresses_ is the third one asked for, so its number is 3 and
+        // this records -3.
+        const std::int64_t number = found - first + 1;
+        running->heapCalls.push_back(-number);
         *found = nullptr;
-        std::free(block);
+        FreeFencedBlock(block, number);
         return 0;
     }
 };
@@ -103,7 +162,13 @@
 }
 
 EngineRig::~EngineRig() {
-    for (void* block : addresses_) std::free(block);
+    // What the engine kept is checked here, the last chance to see a write outside it. Released
+    // blocks and failed allocations are null, but they count for the numbers.
+    std::int64_t number = 0;
+    for (void* block : addresses_) {
+        ++number;
+        if (block != nullptr) FreeFencedBlock(block, number);
+    }
 }
 
 std::uint16_t EngineRig::Get(Plane plane, std::int64_t i) const {
